On X11, `Desktop::managesFullscreen` answers true as soon as a live window manager is found, even if that manager does not advertise support for full screen. The request may then be ignored, and the player gets a cut picture because the game does not cover the display itself.

On X11, the answer should be true only when a live manager also advertises full screen support among its EWMH hints. A live manager that advertises other hints but not this one, or publishes no hints at all, should give false. Answers for other video drivers stay as they are.

`Desktop::managesFullscreen` exists to say whether a request for full screen would be carried out. Its header promises false when the request would be ignored, because SDL then still reports the display's size while the window keeps its own, and the picture is cut. `GlWindow` stores the answer in `managed_`, and according to the header the window covers the display itself when the answer is false. So a wrong true is the harmful direction: nobody steps in to fix the size.

On X11 the present code returns the result of `x11WindowManager` directly. That function ends by returning `alive`, which is true when the window named as the manager's own still names itself. This proves that an EWMH window manager is running, but it says nothing about what that manager can do. A small manager can implement the `_NET_SUPPORTING_WM_CHECK` handshake and still ignore `_NET_WM_STATE_FULLSCREEN`. For such a manager the function answers true although the header's own rule calls for false.

EWMH has a direct answer to this question. The manager must publish `_NET_SUPPORTED` on the root window, which is a list of atoms naming the hints it handles, and full screen support appears there as `_NET_WM_STATE_FULLSCREEN`. I could instead request full screen, wait and compare the window's size afterwards. That would be slower and visible to the player, and it would depend on how long a manager takes to react. I could also keep a table of manager names known to lack the feature, but such a table would go stale. Reading the list asks the manager itself and needs no guess about timing.

The existing reader cannot fetch that list. `supportingWindow` asks `XGetWindowProperty` for one item of type `XA_WINDOW`, requires `count == 1`, and copies that single value into `named`. The list holds many items of type `XA_ATOM`. I want to avoid a second copy of the type and format checks and the `XFree` call, so I turn the body into a general reader, `propertyItems`, which takes the expected type and returns all the items. `supportingWindow` then becomes a short wrapper that returns the first item, or 0 when there is none.

That wrapper has to keep its present results. A property holding one window still gives that window, and a missing property or one of another type still gives 0. If the property held two windows, today's read of length 1 would return `count` 1 and yield the first; the new read returns both and the wrapper takes `front()`, so the value is the same. Xlib delivers items of format 32 as `unsigned long`, even where that type is 64 bits wide. The buffer therefore has to be copied as `count * sizeof(unsigned long)` bytes, not as four bytes per item.

I prefer to read the whole property in one request instead of looping over chunks. A loop would have to handle a manager that replaces the list between two requests: it could join parts of two lists, or use an offset past the end of a shorter one, which is an X error. One request with a large upper limit avoids both cases. The limit counts 32-bit items, so 0x1fffffff corresponds to 0x7ffffffc bytes, which still fits in an `int`. The server sends only what the property really contains, so the large limit costs nothing for a short list.

The check that the manager is alive must remain and must come first. A property on the root window stays there when the client that wrote it exits, so a dead manager can leave behind a list that still claims full screen support. For that reason `x11ManagesFullscreen` returns false when `x11WindowManager` does, before it looks at any hint. The list is read from the root window, which does not disappear while the display is open, so this read does not need the temporary error handler that `x11WindowManager` puts back before it returns `alive`.

Take a live manager whose list contains `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW` but not the full screen atom. Today `alive` is true, so the answer is true. With the list consulted, `std::find` reaches the end and the answer is false, so the window covers the display itself. If the same list also contains `_NET_WM_STATE_FULLSCREEN`, the answer is true both today and afterwards.

A live manager with no list, or with a property of another type, gives an empty vector and therefore false. I choose this deliberately, since the specification requires the list, and a manager without one has promised nothing. Covering the display ourselves is also the milder mistake, compared with a cut picture. Both atoms are looked up with `True` as the last argument, so that the question does not create them on the server. If either name is unknown there, no list can contain the hint, and false is again correct.

A test could run against a bare X server with a small client playing the manager. It should pin down four cases: a live manager with the atom in its list gives true, a live manager without it gives false, a live manager with no list gives false, and a dead manager whose list still names full screen gives false. The atom should stand somewhere other than first in the list, so that a reader that stops after one item fails. The signature of `managesFullscreen` does not change, so `GlWindow` needs no change.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && !defined(__EMSCRIPTEN__)
 #include <SDL2/SDL_syswm.h>
@@ -17,19 +19,33 @@
 #ifdef BLADEBLOOM_ASK_X11
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// The window `of` names in _NET_SUPPORTING_WM_CHECK, or 0.
-Window supportingWindow(Display* display, Window of, Atom check) {
+// The longest read of a property, in 32-bit items: the most whose bytes an int still counts.
+constexpr long kWholeProperty = 0x1fffffff;
+
+// Every item of the 32-bit property `name` on the window `of`; empty when the window has no
+// such property, or one of another type than `wanted`. Read in one request, so that a list
+// replaced meanwhile is never half old and half new. Xlib hands over each item as an
+// unsigned long, however wide that is here.
+std::vector<unsigned long> propertyItems(Display* display, Window of, Atom name, Atom wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(display, of, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data)
-        std::memcpy(&named, data, sizeof named);
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, of, name, 0, kWholeProperty, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == wanted && format == 32 && count > 0 && data) {
+        items.resize(count);
+        std::memcpy(items.data(), data, count * sizeof(unsigned long));
+    }
     if (data) XFree(data);
-    return named;
+    return items;
+}
+
+// The window `of` names in _NET_SUPPORTING_WM_CHECK, or 0.
+Window supportingWindow(Display* display, Window of, Atom check) {
+    const std::vector<unsigned long> named = propertyItems(display, of, check, XA_WINDOW);
+    return named.empty() ? 0 : named.front();
 }
 
 // An EWMH window manager names a window of its own on the root window, and that window
@@ -46,6 +62,18 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return alive;
+}
+
+// A window manager lists the hints it acts on in _NET_SUPPORTED on the root window. The list
+// outlives its manager, so it counts only while that one is alive. A manager that does not
+// name full screen there, or has no list, has not promised to carry out the request.
+bool x11ManagesFullscreen(Display* display) {
+    if (!x11WindowManager(display)) return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || fullscreen == None) return false;
+    const std::vector<unsigned long> hints = propertyItems(display, DefaultRootWindow(display), supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), fullscreen) != hints.end();
 }
 #endif
 
@@ -79,7 +107,7 @@
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display)
-            return x11WindowManager(info.info.x11.display);
+            return x11ManagesFullscreen(info.info.x11.display);
     }
 #else
     (void)window;
